When serialization fails, the exception often hides what went wrong. If preparing a frame's locals fails, the panic carries a fixed message and the Python exception behind it is thrown away. If a replaced `vopo.serialize` function returns something that cannot be read as bytes, the conversion error does not say which function returned it.

Please make these panics carry the original exception as their `__cause__`. On Python versions whose exceptions accept notes, have the conversion error name the serializer and the type it returned. Exception types and message texts must stay as they are, because callers may match on them.

Three failure paths are relevant here, and each of them discards information that is available when the failure happens. Two belong to the preparation of a frame's locals. The third is the point in `write_with` where the result of a serializer written in Python is turned into bytes.

In the locals preparation, the lookup of `"__builtins__"` sits in a try block whose handler is `catch (py::Error&)` with no name. The handler throws a panic saying that `locals.get("__builtins__")` should not raise, and the exception that did raise is destroyed along with the handler. The second path is worse: when `PyDict_Copy` or `PyDict_DelItem` fails, `PyErr_Clear` erases the pending exception and the panic only says that `Result::unwrap()` was called on an `Err` value. Somebody reading that message cannot tell a memory failure from a raising key comparison.

Here is a concrete input for the first path. A module's namespace holds a key object whose hash equals that of `"__builtins__"` and whose `__eq__` raises `ValueError("boom")`. Today the lookup throws that `ValueError`, the handler drops it, and the panic that comes out has no link to it. With the new handler the panic has the same type and the same message, but its `__cause__` is the `ValueError("boom")` instance, including the traceback that leads into `__eq__`.

The third path is `out.raw(py::to_byte_string(result.get()))`. Suppose `dump_msgpack` has been replaced by a function that returns the str `"abc"`. The conversion refuses a str with a TypeError about the object's type, and that error does not mention the serializer. The faulty function has already returned by then, so its own frame is not in the traceback either. With the change, the same TypeError carries the note "vopo.serialize.dump_msgpack returned this 'str' object; a serializer returns MessagePack bytes." A replacement that returns `b"\xc0"` still appends that one byte, as it does now.

I use two mechanisms because the two situations differ. A panic replaces an earlier exception, and `__cause__` is Python's own way to express that: the result looks like `raise ... from ...`, and a standard traceback prints both exceptions. The conversion error replaces nothing and only lacks context, so a note fits better. Wrapping it in a new exception that names the serializer would change the type or the text that callers see, and I want both to stay stable.

`caused_by` takes both errors by value, turns each into its exception instance with `into_value`, and links them with `PyException_SetCause`. That function steals a reference to the cause, which is why the call passes `reason.new_reference()`. In the copy-and-delete path the pending exception has to be fetched before the panic is built, because building the panic probably goes through the interpreter's error state as well. That gives the order `py::Error::fetch()` first and `py::Error::panic` second.

Both helpers then have to turn an instance back into a `py::Error`. The obvious call is `PyErr_SetObject`, but it overwrites `__context__` with whatever exception the thread is currently handling. Since this code runs from profiler hooks, the program may well be inside an `except` block at that moment, and a context that the exception already had would be lost. `PyErr_Restore` leaves the context alone, so `as_error` uses it, passing the type, the instance and the instance's own traceback.

`add_note` exists from Python 3.11 on. I do not want a version test here, since the project keeps those in its compatibility header. Calling the method and clearing the failure has the same effect: on 3.10 the call fails with an AttributeError, the AttributeError is cleared, and the conversion error continues without a note. The same applies when the note text cannot be built. Adding a note must never replace the error it is supposed to explain.

The conversion also accepts sequences of ints, so it may run Python code belonging to the returned object, and that code can be interrupted. A KeyboardInterrupt raised there is not a statement about the result, so `about_result` returns early when `is_interrupt()` is true. Failures that are not a `py::Error`, such as `std::bad_alloc`, do not match the new handler and propagate as before. An exception raised by the serializer itself also gets no note, because the call stays outside the try block.

To name the function, `write_with` needs to know the attribute it was found under. The function's own `__name__` would mislead, because a monkeypatched replacement may well be a lambda or a function with another name. I therefore add a `name` field to `Serializer`. It is a borrowed pointer to an interned string that the names table keeps for the life of the process. Both places that build a `Serializer` have to fill it, namely the fresh lookup and the early return for a remembered function, so the choice between the two attribute names moves into `serializer_name`.

There is one cost to accept: a panic now keeps the original exception and its traceback alive, and through the traceback the frames it passed through. That lasts only as long as somebody holds the panic, and Python programs have the same behaviour with any chained exception. The successful path of a Python serializer gains only a named string and a try block, and the native branch of `write_with` returns before reaching them.

Tests should replace each of the two serializers with one that returns a str, then check that the exception type and `str()` are unchanged and that, on 3.11 and later, `__notes__` contains the right attribute name and `'str'`. They should make two calls in a row, so that the remembered function is covered too. Another test should run module code whose namespace has the raising key described above and check that the panic's `__cause__` is that very `ValueError`. A replacement that returns valid bytes should still produce the same output.

@@ -1,7 +1,11 @@
 #include "utils/serializer.h"
+
+#include <string>
+#include <utility>
 
 #include "py/compat.h"
 #include "py/convert.h"
+#include "py/error.h"
 #include "py/names.h"
 #include "py/object.h"
 #include "values/native_encoder.h"
@@ -27,7 +31,50 @@
   py::Ref function;
   // The native encoder behind the function, when it is one.
   const values::NativeEncoder* native;
+  // The attribute of vopo.serialize it was found under, borrowed from the
+  // names table.
+  PyObject* name;
 };
+
+// The attribute of vopo.serialize that serves the mode.
+PyObject* serializer_name(bool lightweight) {
+  const py::Names& names = py::names();
+  return lightweight ? names.dump_msgpack_lightweight_repr : names.dump_msgpack;
+}
+
+// An exception instance as an Error again, with its traceback. Restored
+// rather than set, which would replace its `__context__`.
+py::Error as_error(py::Ref exception) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);
+  return py::Error::fetch();
+}
+
+// `error` as if raised "from" `cause`: its own type and message, with the
+// exception that led to it as its `__cause__`.
+py::Error caused_by(py::Error error, py::Error cause) {
+  py::Ref raised = std::move(error).into_value();
+  py::Ref reason = std::move(cause).into_value();
+  PyException_SetCause(raised.get(), reason.new_reference());
+  return as_error(std::move(raised));
+}
+
+// `error`, met while reading a serializer's result, with a note that names
+// the serializer and what it returned. Where exceptions take no notes (before
+// Python 3.11), or when the note cannot be made, the error goes on without.
+py::Error about_result(py::Error error, PyObject* name, PyObject* result) {
+  if (error.is_interrupt()) return error;
+  py::Ref raised = std::move(error).into_value();
+  py::Ref note = py::Ref::steal(
+      PyUnicode_FromFormat("vopo.serialize.%U returned this '%.200s' object; a serializer returns MessagePack bytes.",
+                           name, Py_TYPE(result)->tp_name));
+  py::Ref added;
+  if (note) added = py::Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  return as_error(std::move(raised));
+}
 
 // The serializer found last for one mode, with what it was found through.
 // While the versions of sys.modules and of the module's dict are unchanged,
@@ -63,11 +110,9 @@
 FoundSerializer* const found_serializers = new FoundSerializer[2];
 
 Serializer look_up(bool lightweight, py::Ref& module) {
-  const py::Names& names = py::names();
+  PyObject* name = serializer_name(lightweight);
   module = serialize_module();
-  py::Ref function =
-      py::getattr(module.get(), lightweight ? names.dump_msgpack_lightweight_repr : names.dump_msgpack);
-  return {std::move(function), nullptr};
+  return {py::getattr(module.get(), name), nullptr, name};
 }
 
 Serializer find_serializer(bool lightweight, bool cached) {
@@ -79,7 +124,9 @@
   }
   FoundSerializer& found = found_serializers[lightweight];
   PyObject* modules = PyImport_GetModuleDict();
-  if (found.still_current(modules)) return {py::Ref::borrow(found.function.get()), found.native};
+  if (found.still_current(modules)) {
+    return {py::Ref::borrow(found.function.get()), found.native, serializer_name(lightweight)};
+  }
   Serializer serializer = look_up(lightweight, module);
   // The native encoder is recognised once per function object.
   if (serializer.function.get() != found.function.get()) {
@@ -102,7 +149,13 @@
     return;
   }
   py::Ref result = py::call(serializer.function.get(), {value});
-  out.raw(py::to_byte_string(result.get()));
+  std::string bytes;
+  try {
+    bytes = py::to_byte_string(result.get());
+  } catch (py::Error& error) {
+    throw about_result(std::move(error), serializer.name, result.get());
+  }
+  out.raw(bytes);
 }
 
 // The locals to record: the frame's own mapping, or a copy without
@@ -115,14 +168,15 @@
   py::Ref builtins;
   try {
     builtins = py::dict_lookup(locals.get(), py::names().dunder_builtins);
-  } catch (py::Error&) {
-    throw py::Error::panic("locals.get(\"__builtins__\") should not raise.");
+  } catch (py::Error& error) {
+    throw caused_by(py::Error::panic("locals.get(\"__builtins__\") should not raise."), std::move(error));
   }
   if (!builtins) return locals;
   py::Ref copy = py::Ref::steal(PyDict_Copy(locals.get()));
   if (!copy || PyDict_DelItem(copy.get(), py::names().dunder_builtins) < 0) {
-    PyErr_Clear();
-    throw py::Error::panic("called `Result::unwrap()` on an `Err` value");
+    // Taken before the panic is made, which needs the error state free.
+    py::Error cause = py::Error::fetch();
+    throw caused_by(py::Error::panic("called `Result::unwrap()` on an `Err` value"), std::move(cause));
   }
   return copy;
 }
